The frame copy tests run a list of drawing steps and copy the screen after each one, but they ignore what each of those copies reports and compare the picture only once, at the end. A copy that wrongly reports a change, or holds a wrong picture partway through, can therefore pass. I want the tests to state and check, for each step, whether its copy finds a change, and to compare the copied picture after every copy. Please also cover redrawing an identical pixel, scrolling, closing and reopening graphics, and an idle copy after a restart.

The parameterised test runs the steps of a case in a loop, and after each step it calls `copy.capture()` as a bare statement. The result is dropped. `capture()` is documented to return true when some pixel changed, and a host would reasonably use that to decide whether there is anything to present, so the result is part of the class's contract just as much as the band of rows is.

The second gap is the picture itself. The comparison of `copy.pixels()` with `shown.pixels` happens once, after the take and after all the steps. With a single step this is nearly enough. With two steps, the state after the first copy is never looked at, and the second copy can hide a fault in the first.

`DrawnAndUndoneBetweenCopies` shows this best. The first step xors the sprite at row 96 and the second xors it away again. Suppose a copy noted rows 96 to 103 as changed but did not store the sprite's pixels. The old picture would then already equal the final screen, so the second copy would find no difference. The band would still be 96 to 103 and the final comparison would succeed, so under the present lines this case passes although the first copy held the wrong picture and the second one returned false.

The cause is the shape of the data. A case holds a `std::vector<std::function<void()>>`, which has room for what to draw but not for what the following copy should say. The expectations in `top`, `bottom` and `width` describe only the end of the whole sequence, so the loop has nothing to compare the result with.

I therefore give every step its own expectation: a small `Step` struct with the drawing in `draw` and a flag `changes` for the result of the copy that follows. The loop then becomes `EXPECT_EQ(copy.capture(), step.changes)`. The flag sits beside the drawing it belongs to, so a reader of the table sees both together.

One alternative is to derive the expectation from the rows, since `top > bottom` already means that nothing is taken. That works for one step, but it cannot describe a sequence in which one copy finds a change and the next does not, because the band is summed over all copies. A separate vector of flags beside the steps would work too, but the two lists could drift apart in length. One struct per step avoids that.

For the picture, I move the comparison into a helper, `expect_shown`, which fetches the shown screen and checks width, height, the graphics flag and the pixels. It keeps the asserted sizes, because the pixel comparison reads width times height bytes from both pictures. A fatal assertion in a void helper returns only from the helper, so the test goes on after it, but the failure is still recorded and the unsafe read is still avoided.

The helper runs after the first copy, after the copy of every step, and once more after the final take. The last call keeps the check that exists today at the place where it stands today, so nothing is loosened. The check against `GetParam().width` also stays, because it pins the width to a value from the table and not merely to whatever the shown screen says.

With several checks inside a loop, a failure needs to say which step it belongs to. A `SCOPED_TRACE` with the step's number does this, and it also covers failures raised within the helper, whose own line number would otherwise be the same for every step. `std::to_string` comes from `<string>`, which is already included.

The existing cases get flags that follow from their rows. `NothingDrawn`, `BarOverWhatIsThereAlready` and `SpriteXoredTwice` take no rows, so their copies must return false. The last of these is the interesting one, because both xors fall before the copy and the rows are touched without ending up different. The steps of the other cases are all true, including both copies in `TwoCopiesBeforeATake`, where row 20 changes first and rows 150 to 157 follow.

The first new case, `SamePixelDrawnAgain`, mixes the two results. It calls `putpixel(10, 77, 3)` twice, with a copy after each call. The first copy must return true and the second false, yet the take must still give rows 77 to 77. In the present loop both results would be thrown away; now a second copy that returned true would fail at step 2, and an idle copy that lost the waiting band would fail at the take.

`ScreenScrolled` separates touched rows from changed ones on a larger scale. The bar covers rows 30 to 60, and `scroll_up(8)` moves it to rows 22 to 52. Rows 22 to 29 gain the bar, rows 53 to 60 lose it, and rows 30 to 52 look the same as before. The expected band is therefore 22 to 60, not the whole screen, even though scrolling probably stamps every row.

`GraphicsClosedAndOpenedAgain` goes to the text screen and back with a copy at each stop. The picture is 640 pixels wide after the first step and 320 after the second, and the band is the whole screen, 0 to 199. The comparison after every copy matters here, because the end of the case looks just like its start. I take a switch of screens to count as a change in the returned value, in line with the whole screen being taken and with the restart test, which already wants true from a copy of an unchanged screen.

The restart test gets the same treatment. After the whole screen is taken again, I compare the picture and then copy once more without drawing anything. That copy must return false and leave nothing pending, which pins down that a restart affects only the next copy. A version that kept recopying after a restart would satisfy every check there today, while a host would present an unchanged picture over and over.

@@ -17,6 +17,20 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// Checks that the copy holds the screen shown now: its size, its kind and its pixels.
+void expect_shown(const pc::FrameCopy& copy) {
+  std::vector<uint8_t> text;
+  const pc::ShownScreen shown = pc::shown_screen(text);
+  // The sizes are asserted, not just expected, because the comparison below reads width times
+  // height pixels from both pictures.
+  ASSERT_EQ(copy.width(), shown.width);
+  ASSERT_EQ(copy.height(), shown.height);
+  EXPECT_EQ(copy.graphics(), shown.graphics);
+  const auto n = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
+  EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + n, copy.pixels()))
+      << "the copy is the shown screen";
+}
 
 // A 16 x 8 picture in putimage's form.
 std::vector<uint8_t> sprite() {
@@ -39,46 +53,77 @@
   gfx::bar(0, 30, 319, 60);
 }
 
+struct Step {
+  std::function<void()> draw;
+  bool changes;  // whether the copy after it finds a change
+};
+
 struct Case {
   const char* name;
-  bool graphics;                             // the graphics screen is shown at the start
-  std::vector<std::function<void()>> steps;  // each one followed by a copy
-  int top, bottom;                           // the rows taken; top > bottom for none
-  int width;                                 // the picture's width at the end
+  bool graphics;            // the graphics screen is shown at the start
+  std::vector<Step> steps;  // each one followed by a copy
+  int top, bottom;          // the rows taken; top > bottom for none
+  int width;                // the picture's width at the end
 };
 
 const Case kCases[] = {
-    {"NothingDrawn", true, {[] {}}, 1, 0, 320},
-    {"PixelInOneRow", true, {[] { gfx::putpixel(10, 77, 3); }}, 77, 77, 320},
-    {"BarOverWhatIsThereAlready", true, {[] { gfx::bar(0, 30, 319, 60); }}, 1, 0, 320},
+    {"NothingDrawn", true, {{[] {}, false}}, 1, 0, 320},
+    {"PixelInOneRow", true, {{[] { gfx::putpixel(10, 77, 3); }, true}}, 77, 77, 320},
+    {"SamePixelDrawnAgain",
+     true,
+     {{[] { gfx::putpixel(10, 77, 3); }, true}, {[] { gfx::putpixel(10, 77, 3); }, false}},
+     77,
+     77,
+     320},
+    {"BarOverWhatIsThereAlready", true, {{[] { gfx::bar(0, 30, 319, 60); }, false}}, 1, 0, 320},
     {"SpriteXoredTwice",
      true,
-     {[] {
+     {{[] {
        // Both xors fall within one step, so no copy sees the sprite and no row counts as changed.
        // With a copy between them, as in DrawnAndUndoneBetweenCopies, rows 96 to 103 are reported
        // although the screen ends as it began.
        gfx::putimage(200, 96, sprite(), gfx::kXorPut);
        gfx::putimage(200, 96, sprite(), gfx::kXorPut);
-     }},
+     }, false}},
      1,
      0,
      320},
     {"TwoCopiesBeforeATake",
      true,
-     {[] { gfx::putpixel(5, 20, 1); }, [] { gfx::putimage(40, 150, sprite(), gfx::kCopyPut); }},
+     {{[] { gfx::putpixel(5, 20, 1); }, true},
+      {[] { gfx::putimage(40, 150, sprite(), gfx::kCopyPut); }, true}},
      20,
      157,
      320},
     {"DrawnAndUndoneBetweenCopies",
      true,
-     {[] { gfx::putimage(200, 96, sprite(), gfx::kXorPut); },
-      [] { gfx::putimage(200, 96, sprite(), gfx::kXorPut); }},
+     {{[] { gfx::putimage(200, 96, sprite(), gfx::kXorPut); }, true},
+      {[] { gfx::putimage(200, 96, sprite(), gfx::kXorPut); }, true}},
      96,
      103,
      320},
-    {"GraphicsClosed", true, {[] { gfx::closegraph(); }}, 0, pc::kTextHeight - 1, pc::kTextWidth},
-    {"GraphicsOpened", false, {[] { open_graphics(); }}, 0, gfx::kHeight - 1, 320},
-    {"TextPrinted", false, {[] { pc::printf("VELNOX"); }}, 0, pc::kTextCell - 1, pc::kTextWidth},
+    // The bar moves from rows 30 to 60 up to rows 22 to 52: rows 22 to 29 gain it and rows 53 to
+    // 60 lose it, and the rows outside that band stay black.
+    {"ScreenScrolled", true, {{[] { gfx::scroll_up(8); }, true}}, 22, 60, 320},
+    {"GraphicsClosed",
+     true,
+     {{[] { gfx::closegraph(); }, true}},
+     0,
+     pc::kTextHeight - 1,
+     pc::kTextWidth},
+    {"GraphicsOpened", false, {{[] { open_graphics(); }, true}}, 0, gfx::kHeight - 1, 320},
+    {"GraphicsClosedAndOpenedAgain",
+     true,
+     {{[] { gfx::closegraph(); }, true}, {[] { open_graphics(); }, true}},
+     0,
+     gfx::kHeight - 1,
+     320},
+    {"TextPrinted",
+     false,
+     {{[] { pc::printf("VELNOX"); }, true}},
+     0,
+     pc::kTextCell - 1,
+     pc::kTextWidth},
 };
 
 class FrameCopyRows : public ::testing::TestWithParam<Case> {};
@@ -96,11 +141,18 @@
   ASSERT_TRUE(copy.take(top, bottom));
   EXPECT_EQ(top, 0);
 
-  for (const auto& step : GetParam().steps) {
-    step();
+  expect_shown(copy);
+
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.draw();
     // Rows add up over copies until a take: a pixel in row 20 and then a sprite over rows 150 to
     // 157 give one span, 20 to 157.
-    copy.capture();
+    EXPECT_EQ(copy.capture(), step.changes);
+    // Compared after every copy, because a later step can bring the screen back to what a wrong
+    // copy still holds.
+    expect_shown(copy);
   }
   const bool any = GetParam().top <= GetParam().bottom;
   EXPECT_EQ(copy.pending(), any);
@@ -114,17 +166,9 @@
   EXPECT_FALSE(copy.pending()) << "taken";
   EXPECT_FALSE(copy.take(top, bottom)) << "nothing new after a take";
 
-  std::vector<uint8_t> text;
-  const pc::ShownScreen shown = pc::shown_screen(text);
-  // The sizes are asserted, not just expected, because the comparison below reads width times
-  // height pixels from both pictures.
   ASSERT_EQ(copy.width(), GetParam().width);
-  ASSERT_EQ(copy.width(), shown.width);
-  ASSERT_EQ(copy.height(), shown.height);
-  EXPECT_EQ(copy.graphics(), shown.graphics);
-  const auto n = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
-  EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + n, copy.pixels()))
-      << "the copy is the shown screen";
+  // Once more after the takes, which must leave the picture as it is.
+  expect_shown(copy);
   gfx::reset_graphics();
   pc::reset_services();
 }
@@ -156,6 +200,10 @@
   ASSERT_TRUE(copy.take(top, bottom));
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, gfx::kHeight - 1);
+  expect_shown(copy);
+  // The restart counts for one copy only.
+  EXPECT_FALSE(copy.capture()) << "nothing drawn since the copy after the restart";
+  EXPECT_FALSE(copy.pending());
   gfx::reset_graphics();
 }
 
